A tool tip can outlive the moment it belongs to. When the pointer moves from an element onto the empty area of the window content, out of it, or onto an item that may not hover, the window is never told, so the old tip stays. I want the tip taken down in those cases, when a captured move lies outside its element, on a press or double click, when a bar takes the keyboard, and while a child window or report viewer is open. The capture check on each move should also search children in their own order. Results of mouse handling stay as they are.

The window learns about a tool tip in one place, at the very end of `HandleMouseMove`, where the element under the pointer has handled the move and `Wnd->SetTip` gets its text. Each earlier way out of that function skips the call. The window then keeps what it was told last, which is the tip of an element that the pointer has already left.

There are four such exits. The capture branch returns the result of the capture element directly. The branch for a point outside the root only calls `ReleaseMouse` and returns 0. The branch for a bar that holds the keyboard marks the event done and returns 1. The branch for `e == this`, meaning the empty area between the elements, returns 0.

Take an element whose tip is "Save" and a pointer that moves from it to the point 300, 12, where `GetElmAt` finds nothing. Today `e` becomes the root, the function returns 0 and `SetTip` is not called, so "Save" is still the last tip the window knows. With the new lines the window gets `SetTip(300, 12, nullptr, root)` first, and the function still returns 0. If the next move lands on an element with a tip, that tip is passed on as before.

Passing a null text is not a new kind of call. `GetToolTip` of a group returns null, and today's code hands whatever the element returns straight to `SetTip`, so the window already receives null for elements without a tip. I therefore expect null to take the tip down, though `SetTip` itself is worth a quick check. I pass the root as the element, because it is certainly alive at that point and no other element owns the empty area.

The alternative is to remember in the root which element showed the last tip and to call the window only when that changes. This needs a new member, and the remembered pointer would have to be checked against the tree like the press targets. The window is already called on every ordinary move, so an additional call with a null text costs about the same and needs no state.

The capture branch needs more care. A tool holds the capture while the mouse is over it, so its tip is set by the first move, and the later moves go through the capture branch. Hiding the tip on every captured move would remove it almost at once. I hide it only when the point lies outside the box of the capture element. For a tool this is the move on which the pointer leaves, and it matters because no further move may arrive if the pointer also leaves the window.

In that branch the hiding comes before the element handles the move. If an element puts up a tip of its own during a drag, its call is then the later one and wins. The result of the element's `HandleMouseMove` is returned unchanged, and the root is not used after the element has run.

A press and a double click hide the tip before they are routed. A press often opens something near the pointer, and the old tip would lie over it. This also applies to a press outside the root and to a kept event that is routed again, where hiding twice does no harm. I do not suppress tips for as long as `LPress` or `RPress` is set: if the press opens a dialog, the release may go there, and tips would then be missing until the next click. So a later move over the same element may show its tip again, which I accept.

Two changes of the keyboard input come without a pointer position. When `SetFocusChild` records the tool bar or the menu bar as the part with the input, hover is restricted from then on, so a standing tip should go. When `ResumePartFocus` finds a child window or the report viewer open, the content is only suspended, and a tip would lie around a window opened by a key. Both pass 0, 0 as the position, which should not matter for a null text.

The handlers for a press, a double click and a move all read the position and test it against the root in the same way. Since each of them now also needs the position for the tip, I read it once into `MousePt`. In `Press` it is built after `CloseDropDown(0)`, so the point is still tested after the drop-downs are closed. In the double click the test still comes before the elements get the event.

The hover rule moves into `HoverBlocked` with the same outcome. If the tool bar has the focus, tools, menu titles and submenu items are blocked. If only the menu bar has it, tools alone are blocked, and the menu items still follow the pointer. For a tool under the pointer and the focus in the menu bar, today's condition is true through its second half, and the new function returns true through its last line. The move is still marked done and still returns 1.

The check of the capture belongs to the same path, because it runs on every move while a tool is hovered. `InTree` pushes the children from first to last and takes the last one off the stack first. For a root with a menu bar, a tool bar and a page in that order, it goes through the page and all its elements before it reaches the tool. Pushing from last to first makes the walk follow the order of the children, so the bars are searched first. An address in the tree is still found and any other is still refused; only the order differs. Bars probably stand before the page in real content, and where they do not, the walk is no worse in its upper bound.

The null checks stay equivalent. `HideTip` and `ShowTip` do nothing to the window when `Wnd` is null, and `ShowTip` still asks the element for its text in that case, as today's lines do. `MarkDone` stays in the member functions, and the file-local helpers use only public members, so nothing has to be declared elsewhere.

A test should move from an element with a tip to an empty area, to a point outside the root, and to a tool while the menu bar has the focus, and expect a null tip together with the results 0, 0 and 1. It should also check that a captured move inside the element leaves the tip alone and one outside it hides the tip. A press, a double click, `SetFocusChild` with a bar and `ResumePartFocus` with an open child window complete the set. Finally, a move onto an element with a tip must still deliver its text at the position the element chose.

@@ -1,5 +1,5 @@
 // The window content root: layout with fitted bars, painting, the mouse routing with press
-// targets, the input part and the status bar's message and progress items.
+// targets and tool tips, the input part and the status bar's message and progress items.
 //
 // Sections:
 //   Construction
@@ -32,6 +32,10 @@
 // no element used them. Part records which child holds the input, while ResumePartFocus goes by
 // the focus state of the bars themselves. The status bar functions at the end do nothing without a
 // status bar.
+//
+// A tool tip belongs to the element under the pointer. ShowTip passes the tip of that element to
+// the window, and HideTip takes it down when the pointer is over no such element any more, when a
+// button goes down, and when a bar or another window takes the input.
 bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
 
 bool HasTag(Base* e, const zchar* tag) {
@@ -56,14 +60,16 @@
 // press or the mouse may have gone with a page rebuilt before the release.
 bool InTree(Base* root, const Base* e) {
   if (!root || !e) return false;
-  // An own stack replaces recursion, so a deep tree does not use up the call stack.
+  // An own stack replaces recursion, so a deep tree does not use up the call stack. The children
+  // go onto it from the last to the first, so the walk follows their order. A tool that holds the
+  // capture is looked up at every move, and bars placed before the page are searched before it.
   std::vector<Base*> todo{root};
   while (!todo.empty()) {
     Base* b = todo.back();
     todo.pop_back();
     if (b == e) return true;
-    for (size_t i = 0; i < b->GetChildCnt(); ++i) {
-      if (Base* c = b->GetChildAt(i)) todo.push_back(c);
+    for (size_t i = b->GetChildCnt(); i > 0; --i) {
+      if (Base* c = b->GetChildAt(i - 1)) todo.push_back(c);
     }
   }
   return false;
@@ -71,6 +77,62 @@
 
 // Cells that the root paints after the other children, as its cell pass.
 bool IsCellKind(int kind) { return kind == kKindTab || kind == kKindBlanco || kind == kKindCrLf; }
+
+// The position of a mouse event, and whether it lay in the box of the root when this was built.
+struct MousePt {
+  MousePt(Base* root, VnEvntM* m) {
+    int kind;
+    m->GetMouse(&kind, &x, &y);
+    in = Base::HasPoint(root, x, y) != 0;
+  }
+
+  int x = 0;
+  int y = 0;
+  bool in = false;
+};
+
+// Takes the tip down. The root stands in as the element of the empty tip, because the element that
+// showed the last one may be gone. Callers without a pointer position pass 0, 0.
+void HideTip(GrpBaseP2* root, int x, int y) {
+  if (root->Wnd) root->Wnd->SetTip(x, y, nullptr, root);
+}
+
+// Passes the tip of e to the window; an element without a tip passes null and so clears the last
+// one.
+void ShowTip(GrpBaseP2* root, const MousePt& pt, Base* e) {
+  // The tip starts at the pointer, and the element may move it through these two values.
+  int tx = pt.x, ty = pt.y;
+  const zchar* tip = e->GetToolTip(&tx, &ty);
+  if (root->Wnd) root->Wnd->SetTip(tx, ty, tip, e);
+}
+
+// Whether an element of this kind may not hover now. The bar that holds the keyboard keeps its
+// highlight: the other bar's items do not hover.
+bool HoverBlocked(const GrpBaseP2* root, int kind) {
+  const bool tool = kind == kKindTool;
+  const bool menu = kind == kKindMenu || kind == kKindSubMenu;
+  // With the focus in the tool bar, its own tools are stopped as well as the menu items. With
+  // the focus in the menu bar only the tools are, so menu items still follow the pointer.
+  if (root->ToolBar && root->ToolBar->GetFocus()) return tool || menu;
+  return tool && root->MenuBar && root->MenuBar->GetFocus();
+}
+
+// A move while an element holds the capture: that element gets it even outside the root. Its tip
+// stays while the pointer is over it. A tool gives the capture back when the pointer leaves it, and
+// no other move may follow, so the tip has to go on this one.
+int MoveCaptured(GrpBaseP2* root, const MousePt& pt, VnEvntM* m) {
+  Base* held = root->Capture;
+  // Comes before the element's own handling, so a tip that the element puts up itself is kept.
+  if (!Base::HasPoint(held, pt.x, pt.y)) HideTip(root, pt.x, pt.y);
+  return held->HandleMouseMove(m);
+}
+
+// A move outside the root without a capture: no element hovers, and the window lets the mouse go.
+int MoveOutside(GrpBaseP2* root, const MousePt& pt) {
+  HideTip(root, pt.x, pt.y);
+  if (root->Wnd && root->Wnd->GetZwnd()) root->Wnd->GetZwnd()->ReleaseMouse();
+  return 0;
+}
 
 }  // namespace
 
@@ -163,9 +225,11 @@
   if (!m) return 0;
   // Comes before the routing and also applies to a press outside the root.
   if (left) CloseDropDown(0);
-  int kind, x, y;
-  m->GetMouse(&kind, &x, &y);
-  if (HasPoint(this, x, y)) {
+  const MousePt pt(this, m);
+  // Before the routing: what the press opens must not lie under an old tip. This applies outside
+  // the root too.
+  HideTip(this, pt.x, pt.y);
+  if (pt.in) {
     if (left) Grupo::HandleMouseLDown(m);
     else Grupo::HandleMouseRDown(m);
   }
@@ -208,15 +272,15 @@
 
 int GrpBaseP2::HandleMouseDblClk(VnEvntM* m) {
   if (!m) return 0;
-  int kind, x, y;
-  m->GetMouse(&kind, &x, &y);
-  const bool in = HasPoint(this, x, y) != 0;
+  const MousePt pt(this, m);
+  // A move since the first press may have shown the tip again.
+  HideTip(this, pt.x, pt.y);
   // The elements get the double click first; the dialog below opens only if they neither finished
   // nor kept it.
-  if (in) Grupo::HandleMouseDblClk(m);
+  if (pt.in) Grupo::HandleMouseDblClk(m);
   const zchar* name = nullptr;
-  if (in) {
-    Base* e = GetElmAt(x, y);
+  if (pt.in) {
+    Base* e = GetElmAt(pt.x, pt.y);
     // The root stands in when no element is hit. It has no parent, so the test below rules it out
     // and no dialog opens for it.
     if (!e) e = this;
@@ -235,34 +299,26 @@
   if (!m) return 0;
   // Must precede the call below, which would otherwise use an element that is gone.
   if (Capture && !InTree(this, Capture)) Capture = nullptr;
-  // The capture element gets the move even outside the root, and the tool tip is not updated.
-  if (Capture) return Capture->HandleMouseMove(m);
-  int kind, x, y;
-  m->GetMouse(&kind, &x, &y);
-  if (!HasPoint(this, x, y)) {
-    if (Wnd && Wnd->GetZwnd()) Wnd->GetZwnd()->ReleaseMouse();
-    return 0;
-  }
-  Base* e = GetElmAt(x, y);
+  const MousePt pt(this, m);
+  if (Capture) return MoveCaptured(this, pt, m);
+  if (!pt.in) return MoveOutside(this, pt);
+  Base* e = GetElmAt(pt.x, pt.y);
   if (!e) e = this;
-  const int k = e->GetElmType();
-  const bool toolHolds = ToolBar && ToolBar->GetFocus();
-  const bool menuHolds = MenuBar && MenuBar->GetFocus();
-  // The bar that holds the keyboard keeps its highlight: the other bar's items do not hover.
-  if (((k == kKindMenu || k == kKindSubMenu || k == kKindTool) && toolHolds) ||
-      (k == kKindTool && menuHolds)) {
-    // With the focus in the tool bar, its own tools are stopped as well as the menu items. With
-    // the focus in the menu bar only the tools are, so menu items still follow the pointer.
+  if (HoverBlocked(this, e->GetElmType())) {
+    // The item gets no move and shows no tip, and the tip of the element before it goes.
+    HideTip(this, pt.x, pt.y);
     MarkDone(m);
     return 1;
   }
-  // Passing the move to the root itself would call this method again without end.
-  if (e == this) return 0;
+  // The empty area between the elements has no tip. Passing the move to the root itself would call
+  // this method again without end.
+  if (e == this) {
+    HideTip(this, pt.x, pt.y);
+    return 0;
+  }
   e->HandleMouseMove(m);
-  // The tip starts at the pointer, and the element may move it through these two values.
-  int tx = x, ty = y;
-  const zchar* tip = e->GetToolTip(&tx, &ty);
-  if (Wnd) Wnd->SetTip(tx, ty, tip, e);
+  // Asked after the move, which may change what the element has to tell.
+  ShowTip(this, pt, e);
   return Done(m);
 }
 
@@ -272,6 +328,8 @@
 
 void GrpBaseP2::ResumePartFocus() {
   if (Wnd && (Wnd->GetChild() || Wnd->GetRepVnt())) {
+    // A window opened by a key comes without a press, so the tip may still be up.
+    HideTip(this, 0, 0);
     SuspendFocus(0);
     return;
   }
@@ -308,6 +366,8 @@
   else if (child == ToolBar) Part = kPartTool;
   else if (child == MenuBar) Part = kPartMenu;
   else Part = kPartPag;
+  // A bar with the keyboard restricts the hover from now on, and the next move may be far off.
+  if (Part == kPartTool || Part == kPartMenu) HideTip(this, 0, 0);
   // Comes last, after the window has been told of the change.
   ResumePartFocus();
 }
